When the hover look of a dialog button with a box image fades, its label does not fade with it. The label switches between its normal and hover colours the moment the mouse enters or leaves, so box and text disagree halfway through. A button that uses one box for all states gets no visible fade.

The label colour should move gradually with the current hover amount for both kinds of box. Pressed buttons, buttons showing their disabled box and buttons that do not fade should keep today's label colours, as should buttons whose two label colours are equal.

The draw code treats hovering in two unrelated ways. For the box it looks at mHoverAlpha: when that is above zero, and the button is neither pressed nor showing its disabled box, it draws mNormalRect underneath if the amount is below 1.0 and blends mOverRect over it with an alpha of 255 times mHoverAlpha. For the label it looks only at mIsOver and picks GetColor(1) or GetColor(0). The box can therefore be a quarter of the way into its hover look while the text is already fully in one colour or the other.

An example shows the mismatch. Take a normal label colour of (255, 255, 255), a hover colour of (255, 0, 0) and mHoverAlpha at 0.25. While the hover look fades in, mIsOver is true, so the label is pure red although the hover box is drawn with an alpha of only 63. While it fades out, mIsOver is false, so the label is already white over a box that still shows a quarter of the hover look. With the new behaviour both moments give (255, 191, 191), because 255 minus a quarter of 255 is 191.25 and the fraction is dropped.

The button with one box for every state has a related gap. That path runs when mNormalRect has no width, and it draws the same box whatever the hover state is. The label colour is then the only sign of hovering that this function draws, and it ignores mHoverAlpha entirely. I want the label to fade there too, since otherwise the fade settings inherited from ButtonWidget have no effect on how such a button is drawn.

The simplest approach would be to use mHoverAlpha for the label wherever it is above zero. That goes wrong for a pressed button and for one that shows its disabled box, because the box code checks both of those states before it reaches the fade. A button pressed during a fade would then show the down box with a half-blended label. I prefer to decide once, before any drawing, whether the disabled box is shown and whether the button is fading, and let the box branches and the label use the same answers. This follows the way down is already read once and reused.

The hover amount for the label then follows directly. It is mHoverAlpha while the button is fading, and otherwise 1.0 or 0.0 depending on mIsOver. The last part preserves the present choice for buttons that do not fade, for pressed buttons and for those showing the disabled box. It also covers mIsOver being true while mHoverAlpha is still zero: the box code draws mOverRect in full in that case, so the label takes the full hover colour and the two agree.

The disabled case needs care because its condition has two parts. A disabled button only shows its own box if mDisabledRect has both a width and a height. If it has not, the present code falls through and can still draw the hover blend, so the label should blend with it. A button with one box never uses mDisabledRect, so that rectangle must not stop its label from fading. For this reason the decision also requires mNormalRect to have a width. None of this changes which box is drawn.

For the blend itself I interpolate each channel separately, including alpha, since a label colour may be partly transparent. Dropping the fraction matches how the alpha of the hover box is computed. The two ends should return the stored colours directly, so a finished fade gives exactly the hover entry, and an amount above 1.0 cannot push a channel past it. If both entries are equal, every amount in between gives that same colour. This matters because the default table has white in both of its first two rows, so a button with default colours looks the same as before and only buttons given two different label colours show the difference.

This stays within the drawing code. The constructor, the colour table and the press shift need no change, and the fade steps are still advanced elsewhere. One thing still has to be checked: a button with one box must be repainted on each step of a fade. ButtonWidget::Update probably takes care of that, but it may depend on whether a hover image or rectangle exists. Without a box image the base class does the drawing, and I leave that path alone.

A test should set two distinct label colours and inspect the colour passed to the context at mHoverAlpha 0.25, once with mIsOver true and once with it false, expecting (255, 191, 191) both times for the white and red pair. The same check belongs on a button with one box. Further cases should cover a pressed button and one showing its disabled box at the same amount, where mIsOver alone decides. An amount of 1.0 should give the exact hover colour, and zero should leave the choice to mIsOver.

@@ -1,7 +1,8 @@
 /*
  * Paints a dialog button in three layers of decision: the box for the current state, a shift while
  * pressed, and the centred label on top. Without a box image the base class does all the drawing.
- * The shift is applied to the graphics context itself and taken back at the end.
+ * The shift is applied to the graphics context itself and taken back at the end. While the hover
+ * look fades, the label moves between its normal and its hover colour by the same mHoverAlpha.
  */
 #include "talvoappframework/widgets/DialogButton.h"
 
@@ -15,6 +16,30 @@
 const int gDialogButtonColors[][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// The entries of the colour table that the label uses.
+const int gLabelColor = 0;
+const int gLabelOverColor = 1;
+
+// One channel, moved from normal towards over by share. The fraction is dropped, as it is for the
+// alpha of the hover box: 255 towards 0 by 0.25 gives 191.
+int BlendChannel(int normal, int over, double share)
+{
+    return static_cast<int>(normal + (over - normal) * share);
+}
+
+// Both ends give the stored colour exactly; a share outside 0.0 to 1.0 counts as the nearer end.
+Color BlendColor(const Color& normal, const Color& over, double share)
+{
+    if (share <= 0.0)
+        return normal;
+    if (share >= 1.0)
+        return over;
+    return Color(BlendChannel(normal.mRed, over.mRed, share),
+                 BlendChannel(normal.mGreen, over.mGreen, share),
+                 BlendChannel(normal.mBlue, over.mBlue, share),
+                 BlendChannel(normal.mAlpha, over.mAlpha, share));
+}
 
 } // namespace
 
@@ -41,6 +66,14 @@
     // Read once, so the shift applied below and the one undone at the end depend on the same
     // answer.
     const bool down = IsButtonDown();
+    // Only a button with state rectangles can show a disabled box.
+    const bool showDisabled = mNormalRect.mWidth != 0 && mDisabled && mDisabledRect.mWidth > 0 &&
+                              mDisabledRect.mHeight > 0;
+    // The disabled and the pressed look take precedence over a fade. The box and the label both go
+    // by this answer; with one box for every state the label alone shows the fade.
+    const bool fading = !showDisabled && !down && mHoverAlpha > 0;
+    // How much of the hover colour the label takes: all or none of it outside a fade.
+    const double hoverShare = fading ? mHoverAlpha : (mIsOver ? 1.0 : 0.0);
     const TRect<int> dest(0, 0, mWidth, mHeight);
 
     if (mNormalRect.mWidth == 0) {
@@ -49,11 +82,11 @@
             g->Translate(mPressShiftX, mPressShiftY);
         g->DrawImageBox(dest, mBoxImage);
     } else {
-        if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
+        if (showDisabled) {
             g->DrawImageBox(mDisabledRect, dest, mBoxImage);
         } else if (down) {
             g->DrawImageBox(mDownRect, dest, mBoxImage);
-        } else if (mHoverAlpha > 0) {
+        } else if (fading) {
             // While the hover look fades, the normal box lies beneath and the hover box is blended
             // over it: mHoverAlpha 0.25 gives an alpha of 63. At 1.0 the normal box is left out.
             if (mHoverAlpha < 1.0)
@@ -74,7 +107,7 @@
 
     if (mFont != nullptr) {
         g->SetFont(mFont);
-        g->SetColor(mIsOver ? GetColor(1) : GetColor(0));
+        g->SetColor(BlendColor(GetColor(gLabelColor), GetColor(gLabelOverColor), hoverShare));
         const int ascent = mFont->GetAscent();
         const int x = mLabelShiftX + (mWidth - mFont->StringWidth(mLabel)) / 2;
         // Baseline that centres the letters by eye: height 24, ascent 12 and padding 2 give (24 +
